Let the reader pause the delivery log. On a busy server the pane keeps changing under someone who is reading or selecting text, and once it is full, the oldest half is cut, even while that half is being read. The reader should be able to pause and resume from the pane's context menu, beside the usual entries, or with the Pause key while the pane has focus. While paused, nothing is added or cut, the pane paints normally, and the menu says how many lines wait. Resuming shows the waiting lines, up to the existing bound.

The log already separates the arrival of a line from its display. appendLine puts the line into pending and starts frameTimer if it is not running, and timerEvent then decides what the document gets. When lineCount() has reached maximumLineCount, that frame calls dropOldest(lineCount() - maximumLineCount / 2); otherwise it adds waiting lines. Neither step considers whether somebody is reading the text that is about to move or disappear.

The cut is the case that hurts most. maximumLineCount is 2000, so with 2000 lines in the document and one more waiting, the next frame calls dropOldest(1000). Somebody who has scrolled back to line 300 loses that line and everything around it, along with any selection made there. Adjusting the scroll position cannot help, because the text itself is gone. The only remedy is to postpone the cut until the reader has finished.

Not calling appendLine for a while is no substitute, since the lines of that period would be lost. The pending list is already the right place for them: it holds lines that have arrived but are not shown, and it is bounded. A pause therefore only has to keep timerEvent from moving lines out of pending and from cutting the document. That also keeps the cost of an append as low as it is now.

The state has to live somewhere, and I would rather not touch the class interface for it. A checkable QAction owned by the log is a natural home, because the menu entry and the key both need that action anyway and its checked flag is exactly the state in question. A small local function finds the action by object name among the direct children and reads the flag. timerEvent calls it once per frame, so the lookup is not repeated for every delivery.

I considered testing for the pause in appendLine too, so that the timer would stay off. That saves a few cheap wake-ups but creates a new problem: appendedThisFrame is reset only in timerEvent, so it would grow for the whole pause and make the first frame after resuming look far busier than it is. If the timer still fires while paused, the counter is cleared each time. A paused frame does not restart the timer, so a quiet, paused log has no timer running at all.

Painting needs care. While clients keep coming, timerEvent may turn updates off and set paintingHeldBack, and a pause can begin at that moment. If the paused frame simply returned at the top, the pane could stay frozen and the reader could not even see it scroll. I therefore make busy false when the log is paused, so that the existing else branch turns updates back on, and only then return. The timer is always restarted while paintingHeldBack is true, so that frame is certain to come, normally within about one frameInterval of 16 milliseconds.

Resuming is the other half. After a quiet pause, frameTimer is inactive and no new line may come for a long time, so clearing the flag alone would leave the waiting lines hidden. The toggled handler starts the timer when the log is no longer paused, pending is not empty and the timer is not already active. From there the ordinary frames take over, with their usual limits on how much is added at once, so a long backlog does not turn into one long layout.

Take 100 lines shown and 300 more arriving. At present they go into the document over the next few frames, and it ends with 400 lines whether or not anybody is reading. With the log paused first, the document stays at 100 lines and pendingLineCount() gives 300; after resuming, it reaches the same 400 lines in the same order. In the full case above, the document keeps all 2000 lines while paused. After resuming, one frame cuts it to 1000 and a later one adds the waiting line, which makes 1001.

A long pause on a busy server can exceed the bound. Once pending holds 2000 lines, appendLine removes the oldest waiting line before it appends the next, and I keep that rule. With 2500 arrivals during a pause that starts with nothing waiting, the first 500 are never shown and the newest 2000 are. Letting the list grow without limit would give up the bounded memory that the log is built around, so the comment there now mentions the pause as well.

For the menu, switching to Qt::ActionsContextMenu would show only the log's own actions and take Copy and Select All away from the reader, who often pauses precisely in order to copy. I use Qt::CustomContextMenu instead, build the menu with createStandardContextMenu() and append the pause entry after a separator. That function can return a null pointer when text interaction is switched off, and then a plain QMenu takes its place, so the log can still be resumed. While the log is paused, a disabled entry gives the number of waiting lines, which distinguishes a paused log from an idle server. One consequence is that the log now uses its own context menu policy; a caller that sets another policy afterwards replaces this menu, though the key still works.

The Pause key suits the action because it types nothing and is unlikely to clash with a shortcut of the surrounding window. Its context is Qt::WidgetShortcut, so it acts only while the log has the focus. Auto-repeat is turned off, since holding the key down would otherwise flip the state back and forth. Keyboards without that key still have the menu entry.

A test can take the action from actions(), check it, append lines, wait a few frames and expect lineCount() to be unchanged while pendingLineCount() rises. Unchecking it with no further append should bring every waiting line into the document in order, which pins down the restart of the timer. A second test should fill the log to maximumLineCount, pause, append one line and confirm that the first line is still there. A third should pause during a burst, while painting is held back, and expect updatesEnabled() to become true again.

@@ -1,12 +1,30 @@
 #include "deliverylog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimerEvent>
+
+namespace {
+
+const char pauseActionName[] = "pauseAction";
+
+// The checked state of the action is the only record of the pause, so the
+// menu, the key and the frames cannot disagree about it.
+bool isPaused(const DeliveryLog *log)
+{
+    const QAction *pause = log->findChild<QAction *>(QString::fromLatin1(pauseActionName),
+                                                     Qt::FindDirectChildrenOnly);
+    return pause && pause->isChecked();
+}
+
+} // namespace
 
 DeliveryLog::DeliveryLog(QWidget *parent)
     : QTextEdit(parent)
@@ -20,12 +38,48 @@
     QFont unshaped;
     unshaped.setStyleStrategy(QFont::PreferNoShaping);
     setFont(unshaped);
+
+    // A reader can make the log stand still: while it is paused, lines wait
+    // and the document is left alone.
+    auto *pause = new QAction(tr("Pause"), this);
+    pause->setObjectName(QString::fromLatin1(pauseActionName));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    pause->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not flip the pause on and off.
+    pause->setAutoRepeat(false);
+    addAction(pause);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        // No line may come for a long time, so the waiting ones cannot rely
+        // on the next one to start the timer.
+        if (!paused && !pending.isEmpty() && !frameTimer.isActive())
+            frameTimer.start(frameInterval, this);
+    });
+
+    // The pause goes below the standard entries, which stay as they are.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, pause](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        // There is no standard menu when text interaction is switched off.
+        if (!menu)
+            menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(pause);
+        if (pause->isChecked()) {
+            QAction *waiting = menu->addAction(tr("Lines waiting: %1").arg(pendingLineCount()));
+            waiting->setEnabled(false);
+        }
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void DeliveryLog::appendLine(const QString &line)
 {
     // Lines waiting beyond the bound would go as soon as they were shown, so
-    // they go now, without being laid out.
+    // they go now, without being laid out. The same bound holds during a
+    // pause, however long: the newest lines are the ones that are kept.
     if (pending.size() >= maximumLineCount)
         pending.removeFirst();
     pending.append(line);
@@ -49,7 +103,10 @@
     // While clients keep coming, the pane is painted a few times a second
     // only: under X, painting costs a delivery more than laying out does.
     // Lines that come after a pause are painted in the next frame.
-    const bool busy = appendedThisFrame > 0;
+    // A paused log does not change as they come, so its pane is painted as
+    // usual for the reader, who may be scrolling or selecting.
+    const bool paused = isPaused(this);
+    const bool busy = !paused && appendedThisFrame > 0;
     // Only updates turned off here are turned on again here.
     if (busy && sincePainted.isValid() && sincePainted.elapsed() < busyPaintInterval) {
         if (!paintingHeldBack && updatesEnabled()) {
@@ -63,6 +120,12 @@
         }
         sincePainted.start();
     }
+    // Painting is no longer held back here when the log is paused, so the
+    // timer can rest until a line comes or the log is resumed.
+    if (paused) {
+        appendedThisFrame = 0;
+        return;
+    }
     if (lineCount() >= maximumLineCount) {
         dropOldest(lineCount() - maximumLineCount / 2);
     } else {
@@ -71,8 +134,9 @@
         showPending(qMin(budget, maximumLineCount - lineCount()));
     }
     appendedThisFrame = 0;
-    // The timer runs for as long as lines are waiting or the pane is not
-    // painted, so every line is on screen soon after it came.
+    // Unless the log is paused, the timer runs for as long as lines are
+    // waiting or the pane is not painted, so every line is on screen soon
+    // after it came.
     if (!pending.isEmpty() || paintingHeldBack)
         frameTimer.start(frameInterval, this);
 }
